The dialog-fit test at scale factor 2 marks the plain label with QStyle::CT_CustomBase, a real style value used only as a sentinel, and sets up button options that the label never uses. Make the cases state directly which controls need style margins, with the same checks.

Each Case pairs a control id with a QStyle::ContentsType. For kConvert and kKeep that value is what sizeFromContents receives, but for kLabel it is CT_CustomBase, which is never passed to the style. The later conditional compares against it and picks the bare text size. A comment has to explain this, because the field's type says that every control has a contents type. The loop body also builds a QStyleOptionButton for every control, including the label, and converts the same text with QString::fromUtf8 twice.

I want the absence of a contents type to be visible in the data, so contents becomes a std::optional and the label carries std::nullopt. Dropping the conditional and passing CT_CustomBase to sizeFromContents would be shorter, but the test would then depend on how the current style treats a value reserved for custom contents. A separate boolean would leave a contents type in the label's case that means nothing. The optional needs its own standard header, and the explanation of the empty value moves next to the field.

The measurement then starts from needed equal to label, and only a case with a contents type builds the option and asks the style. Take a text that measures 90 by 13. With kLabel, the present conditional finds CT_CustomBase and gives 90 by 13; with the empty optional, needed simply keeps 90 by 13. With kKeep, both forms call sizeFromContents with CT_CheckBox, an option holding the same text, the 90 by 13 size and a null widget, so the style's answer is the same.

The converted text gets one name, caption, which serves both the font metrics and the option. The metrics still use Qt::TextShowMnemonic, so an ampersand prefix is measured as before, while option.text keeps the unstripped text as it does now. The three cases and the comparison of needed.width() with r.right stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 #include "platform/user/CommonControls.h"
 #include "platform/user/Controls.h"
@@ -68,12 +69,11 @@
         shot.save(QString::fromStdString(std::string(keep) + "/dialog-at-2x.png"), "PNG");
     struct Case {
         int id;
-        QStyle::ContentsType contents;
+        // Empty for a control that has no frame or indicator to make room for.
+        std::optional<QStyle::ContentsType> contents;
     };
-    // CT_CustomBase serves here only as a mark for the label, which has no frame or indicator to
-    // make room for.
     for (const Case c : {Case{kConvert, QStyle::CT_PushButton}, Case{kKeep, QStyle::CT_CheckBox},
-                         Case{kLabel, QStyle::CT_CustomBase}}) {
+                         Case{kLabel, std::nullopt}}) {
         HWND control = GetDlgItem(dialog, c.id);
         char text[64];
         GetWindowTextA(control, text, sizeof(text));
@@ -83,15 +83,16 @@
             QtFontOf(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0))));
         // TextShowMnemonic treats the ampersand as a prefix, so "&Convert" is measured as
         // "Convert".
-        const QSize label = metrics.size(Qt::TextShowMnemonic, QString::fromUtf8(text));
-        QStyleOptionButton option;
-        option.text = QString::fromUtf8(text);
+        const QString caption = QString::fromUtf8(text);
+        const QSize label = metrics.size(Qt::TextShowMnemonic, caption);
         // For the button and the check box the style adds its margins or its indicator to the text
         // size; the label needs the bare text size.
-        const QSize needed =
-            c.contents == QStyle::CT_CustomBase
-                ? label
-                : QApplication::style()->sizeFromContents(c.contents, &option, label, nullptr);
+        QSize needed = label;
+        if (c.contents) {
+            QStyleOptionButton option;
+            option.text = caption;
+            needed = QApplication::style()->sizeFromContents(*c.contents, &option, label, nullptr);
+        }
         RECT r;
         GetClientRect(control, &r);
         EXPECT_LE(needed.width(), r.right) << text;
